The scoring window tests for a surname with blanks around it, and for the surname and birth the window was opened with, can hang. If the scorer refuses the name, its message box waits for an answer. A refusal should fail the test and show the box's text, so that an unattended run ends.

Both tests set the surname box to a form of 司马, open the scoring window, type 懿 and press the start button through TypeAndScore. They then read the outcome with OpenedLine() and OpenedReport(). They take it for granted that a report opens. When the scorer cannot read a name, though, the window shows a modal message box, and the click, which is sent and not posted, does not return until that box is closed. Neither test answers it, so the expectations after the click are not reached.

This matters because a refusal is the likely form of the regression that the first test guards against. ScoreTypedName does not trim its texts and needs a surname of one or two characters. Suppose the window stops cleaning the surname: "司马 " then reaches the scorer with its blank and is refused. Today the test stops at the open box. With the box answered, boxes.Texts() holds the refusal, the comparison with an empty list fails and prints it, and OpenedLine() gives an empty text that fails against the expected line. In the second test, a surname lost from the window's record would probably end in the same refusal.

I use app_test::MessageBoxAnswerer, which notes each box of the thread and presses OK. A time limit around the click would not help, because the thread is inside the box's own loop, and it would not tell what the box said. Putting the answerer inside TypeAndScore would reach callers that may have an answerer of their own, so each of these two tests gets its own.

In the surname loop, one answerer serves the three spellings, so I clear its notes at the start of each turn and a refusal is charged only to the surname that caused it. The expectation carries that surname as its message. For a name that is read, such as 司马 with 懿, no box appears, the list is empty and the existing checks on the score line, surname and birth year apply as before. The report lookup before closing already allows for no report, so a refused name still lets the test close the scoring window.

@@ -156,11 +156,16 @@
 
 TEST_F(ScoringWindowTest, BlanksAroundTheSurnameAreNotPartOfTheName)
 {
+    // A surname whose blanks stayed would be refused with a box: answered, it fails the test instead of
+    // holding it.
+    app_test::MessageBoxAnswerer boxes;
     for (const char* surname : {"司马 ", " 司马", "\xA1\xA1司马\xA1\xA1"}) {
+        boxes.Clear();
         main_->Get(kSurnameBox).SetText(surname);
         forms::Form* scoring = OpenScoring();
         ASSERT_NE(scoring, nullptr);
         TypeAndScore(*scoring, "懿");
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << surname;
         // The given name starts after the whole surname: 天格 is 司 and 马 together.
         EXPECT_EQ(OpenedLine(), ExpectedInput("司马懿", 2)) << surname;
         EXPECT_EQ(OpenedReport().name.surname, "司马") << surname;
@@ -180,7 +185,11 @@
     ASSERT_NE(scoring, nullptr);
     main_->Get(kSurnameBox).SetText("王");
     SetBirth({"2012", "05", "12", "12", "12"});
+    // A surname lost on the way would be refused with a box: answered, it fails the test instead of
+    // holding it.
+    app_test::MessageBoxAnswerer boxes;
     TypeAndScore(*scoring, "懿");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     EXPECT_EQ(OpenedLine(), ExpectedInput("司马懿", 2));
     EXPECT_EQ(OpenedReport().name.surname, "司马");
     EXPECT_EQ(OpenedReport().birth.year, "1984");
